The corpus tests for animated images leave some results unchecked. Every animated file is played twice, but the two passes are never compared, so frames or delays that change on replay go unnoticed. In the GIF suite's frame test the still image is never held against the first frame, though decoding promises exactly that picture. The GIF files recorded as shown still here have no test that they are reported as not animated and still decode. Please cover these cases, so that a replay that drifts, a wrong still or a wrong animation verdict fails a test.

The play-through test opens a reader on the same bytes twice, but each pass is judged on its own. Within a pass it checks that delays are not negative, that each frame has the still image's bounds, and that Plays() is not negative. Nothing carries over from pass 0 to pass 1 except the still image, so the second pass is only a repetition and not a comparison.

A concrete case shows the gap. Suppose an animation gives twelve frames in pass 0 and seven in pass 1, all of the right size with delays of 100. The present loop counts to twelve, then to seven, finds no negative delay and no wrong bounds, and succeeds. With the new lines the sizes 7 and 12 are compared and the test fails. If the counts agree but frame 3 comes out with a delay of 50 after 100, the present checks again say nothing, while the new ones name frame 3 and both delays.

This matters because bitmaps are not cleared when they are made, and their memory may come from a pool of recently freed buffers. A reader that leaves part of a canvas unwritten therefore tends to show different pixels from one run to the next, and a size check can never see that. Comparing two plays of the same bytes needs no reference images, so it works for every format in the corpus and not just for the GIF suite.

The obvious way to compare is to keep the first pass's bitmaps, but the loop allows up to 5000 frames and the frames may be large. I keep a delay and a 64-bit hash per frame instead, which costs a few bytes each however big the picture is. PixelHash goes row by row over the pixel width, because BytesPerRow() may be larger than the pixels need and any padding has no defined value. Two different frames sharing a hash is possible in theory, but far too unlikely to matter here.

Running two readers side by side and comparing bitmaps directly would also avoid the storage. I decide against it because it would change what the test exercises: today the second reader starts after the first has gone, and that is the situation in which reused memory shows. Keeping the passes sequential preserves it.

Reporting needs some care as well. One frame composited wrongly usually spoils all that follow it, so an expectation per frame could print thousands of failures for a single file. The comparison stops at the first frame that differs and gives both delays, which also tells the reader whether the delay or only the pixels changed. If the counts differ, that is one failure of its own, and the loop then runs only over the frames both passes have.

The delay variable has to change too. It is declared once per pass without a value, so a reader that never sets it would put whatever was on the stack into the comparison. I declare it per frame with -1, which the existing check for delays of at least 0 rejects. A reader that honours its interface always sets it, so correct readers see no difference.

A null reader currently just ends the loop, in whichever pass it occurs. In the first pass I leave that alone, since a damaged file may have headers that look animated and yet give nothing to play. In the second pass a null reader means that the same bytes opened a moment ago and do not open now, so that becomes a failure.

In the GIF suite test each frame is compared with the suite's raw pixels, but the still image is not looked at there. The translator interface states that the first frame is what decode gives, and the application probably relies on it when it shows a picture before starting its animation. The suite already supplies the right pixels for frame 0, so checking decode against the same file is cheap and gives an absolute answer.

That comparison is the loop already written for the frames, so I move it into WrongPixels and call it for both. It takes the width and height from the bitmap, which means the sizes must be settled first. The frame's size is asserted before the call, and I assert the still's size in the same way right after decoding. The size check on the pixel file stays in front of both calls, and its comment now names WrongPixels as the code that indexes without a check.

The arithmetic of the comparison does not change. A reference pixel of 255, 0, 0, 255 becomes 0xffff0000, and one of 255, 0, 0, 128 becomes 0x80800000, because the red value is premultiplied to 128. If decode returned a later frame of a two by two animation with all four pixels different, the count would be 4 and the failure would mention the still image. Today such a result passes this test.

I considered comparing the still's pixels with the first frame in the play-through test too. I keep it to the GIF suite, where the expected pixels are known and a failure says which side is wrong. In the wider corpus, damaged files may stop a still decode and a frame reader at different points, and I would want to check that before demanding equal pixels there. The existing comparison of bounds stays in place for those files.

The kStill table records files that are shown as one picture, with a reason for each. The suite test probably passes over them, so an entry could go stale without anyone noticing. The new case goes through the table, reads each file, requires a translator for it, expects animated to answer false and expects decode to give a picture. The trace carries the recorded reason, so a failure shows which decision has been overturned. I do not pin the composed pixels, because the table only says that they are composed and not which reference they should equal.

What these tests should pin down is therefore narrow: a replay gives the same number of frames with the same delays and pixels, the GIF still is the first frame, and the recorded stills are not taken for animations. Each follows from the reader and translator interfaces or from the table itself. The added cost is one read over the pixels of each frame plus one more decode per GIF suite animation, which should be small beside decoding the frames.

@@ -1,5 +1,6 @@
-// The animated files of the public suites: the GIF suite's frames as it describes them, and
-// every animated file of every suite played through twice without error.
+// The animated files of the public suites: the GIF suite's frames as it describes them, its
+// files that are shown still here, and every animated file of every suite played through twice
+// without error and with the same frames both times.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,49 @@
 	return parts;
 }
 
+// How many pixels of the bitmap differ from straight R, G, B, A bytes, row after row. The bytes
+// must cover the whole bitmap: they are indexed without a check.
+int
+WrongPixels(BBitmap* bitmap, const Bytes& expected)
+{
+	int width = BPrivate::PixelWidth(bitmap);
+	int height = BPrivate::PixelHeight(bitmap);
+	int wrong = 0;
+	for (int y = 0; y < height; y++) {
+		const uint32* row = BPrivate::PixelRow(bitmap, y);
+		for (int x = 0; x < width; x++) {
+			const uint8* p = &expected[(size_t(y) * width + x) * 4];
+			wrong += row[x] != BPrivate::PremultipliedPixel(p[0], p[1], p[2], p[3]) ? 1 : 0;
+		}
+	}
+	return wrong;
+}
+
+// An FNV-1a hash taken over whole pixels. Only the pixels count, not what may lie between the
+// end of one row and the start of the next.
+uint64
+PixelHash(BBitmap* bitmap)
+{
+	int width = BPrivate::PixelWidth(bitmap);
+	int height = BPrivate::PixelHeight(bitmap);
+	uint64 hash = 14695981039346656037ull;
+	for (int y = 0; y < height; y++) {
+		const uint32* row = BPrivate::PixelRow(bitmap, y);
+		for (int x = 0; x < width; x++)
+			hash = (hash ^ row[x]) * 1099511628211ull;
+	}
+	return hash;
+}
+
+// What is kept of a frame to compare it with the same frame of another pass: a long animation's
+// bitmaps would take too much memory.
+struct PlayedFrame {
+	int32 delay;
+	uint64 pixels;
+
+	bool operator==(const PlayedFrame& other) const = default;
+};
+
 // Files the suite expects to be animated that are shown as one picture here, and why.
 const std::map<std::string, std::string> kStill = {
 	{"gif87a-animation.gif", "no delays and no loop request: one composed picture"},
@@ -131,6 +175,12 @@
 		animations++;
 		int width = std::stoi(conf["config"]["width"]);
 		int height = std::stoi(conf["config"]["height"]);
+		// The still image of an animated file is its first frame; its pixels are compared with
+		// that frame's below.
+		std::unique_ptr<BBitmap> still = translator->decode(bytes.data(), bytes.size());
+		ASSERT_NE(still, nullptr);
+		ASSERT_EQ(BPrivate::PixelWidth(still.get()), width);
+		ASSERT_EQ(BPrivate::PixelHeight(still.get()), height);
 		for (size_t i = 0; i < frames.size(); i++) {
 			SCOPED_TRACE(frames[i]);
 			// A value no frame can have, so a reader that leaves the delay unset fails the
@@ -145,19 +195,14 @@
 			EXPECT_EQ(delay, std::stoi(conf[frames[i]]["delay"]) * 10);
 			Bytes expected = ReadBytes(folder / conf[frames[i]]["pixels"]);
 			// The pixel file holds four bytes per pixel and nothing else. This must stop the test
-			// on a short or missing file, because the loops below index it without a check.
+			// on a short or missing file, because WrongPixels indexes it without a check.
 			ASSERT_EQ(expected.size(), size_t(width) * height * 4);
 			// Wrong pixels are counted, so a bad frame gives one failure with its extent instead
 			// of one per pixel.
-			int wrong = 0;
-			for (int y = 0; y < height; y++) {
-				for (int x = 0; x < width; x++) {
-					const uint8* p = &expected[(size_t(y) * width + x) * 4];
-					uint32 want = BPrivate::PremultipliedPixel(p[0], p[1], p[2], p[3]);
-					wrong += BPrivate::PixelRow(frame.get(), y)[x] != want ? 1 : 0;
-				}
-			}
-			EXPECT_EQ(wrong, 0);
+			EXPECT_EQ(WrongPixels(frame.get(), expected), 0);
+			if (i == 0) {
+				EXPECT_EQ(WrongPixels(still.get(), expected), 0) << "in the still image";
+			}
 		}
 		int32 delay;
 		EXPECT_EQ(reader->Next(&delay), nullptr);
@@ -171,8 +216,28 @@
 	EXPECT_GE(animations, 5);
 }
 
+// The files of kStill are left out above; here they must be what the list says of them, so that
+// an entry that no longer holds is noticed.
+TEST(CorpusFrames, TheGIFSuitesStillsAreNotTakenForAnimations)
+{
+	SKIP_WITHOUT_CORPUS();
+	fs::path folder = corpus::Root() / "gif-test-suite";
+	if (!fs::is_directory(folder))
+		GTEST_SKIP() << "no " << folder;
+	for (const auto& [name, reason] : kStill) {
+		SCOPED_TRACE(name + ": " + reason);
+		Bytes bytes = ReadBytes(folder / name);
+		ASSERT_FALSE(bytes.empty());
+		const Translator* translator = TranslatorFor(bytes);
+		ASSERT_NE(translator, nullptr);
+		EXPECT_FALSE(translator->animated(bytes.data(), bytes.size()));
+		EXPECT_NE(translator->decode(bytes.data(), bytes.size()), nullptr);
+	}
+}
+
 // Every animated file of the suites plays through twice: each frame has the still image's
-// size, and a file that is damaged part way ends its frames there instead of failing.
+// size, and a file that is damaged part way ends its frames there instead of failing. The
+// second pass gives the same frames with the same delays as the first.
 TEST(CorpusFrames, EveryAnimatedFilePlaysThroughTwice)
 {
 	SKIP_WITHOUT_CORPUS();
@@ -191,25 +256,44 @@
 		SCOPED_TRACE(entry.path().string());
 		std::unique_ptr<BBitmap> still = translator->decode(bytes.data(), bytes.size());
 		files[translator->name]++;
+		std::vector<PlayedFrame> first;
 		for (int pass = 0; pass < 2; pass++) {
 			auto reader = translator->openFrames(bytes.data(), bytes.size());
-			if (reader == nullptr)
+			if (reader == nullptr) {
+				// A damaged file may give no reader at all, but not one in the first pass only.
+				EXPECT_EQ(pass, 0) << "no reader in the second pass";
 				break;
-			int32 delay;
-			int count = 0;
+			}
+			std::vector<PlayedFrame> played;
 			// The limit ends the loop for a reader that never returns null; longer animations are
 			// checked for their first 5000 frames only.
-			while (count < 5000) {
+			while (played.size() < 5000) {
+				// A delay left unset fails the check below instead of being compared as garbage.
+				int32 delay = -1;
 				std::unique_ptr<BBitmap> frame = reader->Next(&delay);
 				if (frame == nullptr)
 					break;
-				count++;
+				played.push_back({delay, PixelHash(frame.get())});
 				EXPECT_GE(delay, 0);
 				if (still != nullptr) {
-					EXPECT_EQ(frame->Bounds(), still->Bounds()) << "frame " << count;
+					EXPECT_EQ(frame->Bounds(), still->Bounds()) << "frame " << played.size();
 				}
 			}
 			EXPECT_GE(reader->Plays(), 0);
+			if (pass == 0) {
+				first.swap(played);
+				continue;
+			}
+			EXPECT_EQ(played.size(), first.size());
+			// Only the first frame that differs is reported: those after it are often drawn over
+			// it and differ too.
+			for (size_t i = 0; i < std::min(played.size(), first.size()); i++) {
+				if (played[i] == first[i])
+					continue;
+				ADD_FAILURE() << "frame " << i + 1 << " differs in the second pass; delays "
+					<< first[i].delay << " and " << played[i].delay;
+				break;
+			}
 		}
 	}
 	// Indexing adds a zero for a format that was never met, so a missing format fails here and is
